Reading back the attract messages in the attract task tests always ends with 100 ms of waiting for a packet that never comes, even when everything sent has already been read. A packet that takes longer than that is silently missed. Reading should finish as soon as the messages sent so far are in, with the same messages returned, so the tests run faster and do not depend on machine load.

Messages() calls m_Shell.Read(&packet, 100) until it returns false, and a false result normally means that 100 ms passed with no packet. The helper has no other way to know that it has everything, so each call pays for one full time-out after the last packet. For tests that otherwise step frames against fakes, this idle wait is probably a large part of their running time.

Lowering the 100 would shorten the wait, but the same number also decides how late a packet may be. On a loaded machine a smaller value would cut the list short, and the test would then fail on a missing message. I prefer to remove the guess. The helper can send a marker packet through the game's own link with ShellMgr_SendByte and read until that marker comes back. The marker uses the same TCP connection as the task messages, so it arrives after all of them. The fixture creates the link with CreateSteadyShellLink, whose send clock stands still, so the marker goes out at once and does not wait for a poll that the test never makes.

Take three attract packets waiting in the connection. Under the present lines, three reads succeed and the fourth waits 100 ms before it returns false. Under the new lines, the fourth read returns the marker and the helper returns the same three packets. With no packets waiting, the present loop spends 100 ms to return an empty list, while the new one reads the marker and returns the empty list straight away. TCP may still hold a small packet back for a moment, but the helper then waits only for that delivery and not for a fixed period of silence.

The marker needs a code that no attract message uses. I take 0x7FFF, which fits the two-byte code field of the packet header, and a static_assert keeps it above GAME_MSG_ATTRACT_VIDEO, the upper end of the range that the helper keeps. I assume that the link sends any code without checking it against a list, which still has to be confirmed in its implementation. The marker is consumed by the call that sends it, so a second call still returns only what has arrived since the first.

Because the marker ends the normal case, the time-out now matters only when something is broken, and Read can use its default of 2000 ms. A slow packet is then waited for instead of being dropped from the list. If the marker does not arrive, for example because the link has closed, the helper should report a test failure of its own. Otherwise a lost connection could pass for a short list of messages. The existing comparisons of the returned packets cover the content and the order, so the helper needs no separate test.

@@ -76,6 +76,11 @@
 
 constexpr float kAttractSceneFrames = testsupport::kSlotViewSceneFrames;
 
+// Code of the packet that Messages() sends behind the tasks' own, to know where they end. It has
+// to lie outside the attract range, or it would be taken for a message.
+constexpr int32_t kAttractEndMarker = 0x7FFF;
+static_assert(kAttractEndMarker > GAME_MSG_ATTRACT_VIDEO);
+
 class AttractTasksTest : public testing::Test {
 protected:
     // m_WithAnimations is read here, before the test body, so a fixture that wants empty slots has
@@ -125,13 +130,19 @@
     // The attract and stage messages the shell received so far: code and payload.
     std::vector<ShellPacket> Messages() {
         std::vector<ShellPacket> out;
+        // The marker takes the same connection as the tasks' messages and so arrives after them.
+        // Reading stops there, without waiting for a time in which nothing comes.
+        ShellMgr_SendByte(kAttractEndMarker, 0);
         ShellPacket packet;
         // Reading takes the packets out of the link, so a second call returns only what has
         // arrived since. Codes outside the attract range are dropped here and cannot be checked
         // afterwards.
-        while (m_Shell.Read(&packet, 100)) {
+        while (m_Shell.Read(&packet)) {
+            if (packet.code == kAttractEndMarker) return out;
             if (packet.code >= GAME_MSG_ATTRACT_START && packet.code <= GAME_MSG_ATTRACT_VIDEO) out.push_back(packet);
         }
+        // Without the marker the list may be cut short, which must not pass for a complete one.
+        ADD_FAILURE() << "no end marker after " << out.size() << " attract messages";
         return out;
     }
     // Writes each packet as its code, then a colon and the value for each payload byte, then a
